When several requests to one server are refused at the same moment, they queue for that server's credentials question. If the user cancels it, the same question comes back for the next waiting request, so the user has to dismiss it once per request. One cancellation should also answer the requests that were already waiting on that server, and they should fail as cancelled without a new question. A request that starts after the cancellation must still ask, and a question that ends because its window closed must not cancel the others.

LockSmbCredentialsQuestion gives each server one Question with its own mutex, and the requests to that server queue on it. The design handles an answer well: the access code calls FindSmbCredentials again once it holds the question, so a waiting request notices credentials that were stored meanwhile. A cancellation leaves no such trace. AskSmbCredentials turns a false result from the prompt into ERROR_CANCELLED for the calling thread, and nothing in Question records that the user has just declined.

Take three workers that are refused by "nas" together. The first takes the question and the prompt runs, while the other two wait on the mutex. The user cancels, the first worker gets ERROR_CANCELLED, and the mutex passes to the second worker. It finds no new credentials, so it reaches AskSmbCredentials and the prompt runs again, and then a third time for the last worker. That makes three identical questions for one decision. I want the prompt to run once here, with ERROR_CANCELLED for all three workers.

The simplest idea is to remember that "nas" was cancelled and refuse from then on, but that is wrong. A user who cancels and later opens the server again expects to be asked, and a lasting flag would need some rule for clearing it. What matters is whether the cancellation happened while this particular request was waiting. So I keep a count of cancellations in Question, and each thread notes the count at the moment it starts to queue. If the count has moved by the time the thread wants to ask, the user has cancelled during the wait.

The note has to be taken in LockSmbCredentialsQuestion, under the shared lock and before question->asking is locked. If I took it after the wait, it would already include the cancellation and the comparison would never differ. In the example, all three workers note 0, the first worker's cancellation raises the count to 1, and the other two find 1 against their 0. A fourth request that begins afterwards notes 1, finds 1, and gets its question as today.

The signatures have to stay as they are, because the access code calls both functions and the header does not change with this work. LockSmbCredentialsQuestion returns a plain unique_lock, so the note cannot travel with it. A thread_local next to threadWanted fits, since the header says the prompt is called on the worker thread that needs the answer, and the same worker takes the question first. It can hold a bare pointer to the Question, because the entries are never removed. AskSmbCredentials also compares the server name with EqualFolded, so a note about another server has no effect, while "NAS" and "nas" still count as one server.

Not every false result from the prompt is the user's decision. A worker may serve a dialog that closes while its question is pending, and the prompt can look at the thread's flag again where it shows the question. In that case the user has declined nothing, and the other waiting requests still deserve their question. I therefore count a cancellation only when StillWanted(threadWanted) still holds after the prompt returns. If the user cancels just as the window closes, the next request asks once more, which is the harmless way to be wrong. The early return for a thread that is no longer wanted comes before the prompt runs, so it counts nothing either.

A thread could also call AskSmbCredentials twice without taking the question again. Its own cancellation would then look like one that happened during its wait, and the second call would fail silently. To keep that case as it is today, the thread refreshes its note when it records its own cancellation. The access code probably never does this under one lock, but the refresh is a single assignment and removes the trap.

The order of the checks matters a little. A missing prompt still gives ERROR_ACCESS_DENIED first, and the wanted flag comes next. The check for a cancellation during the wait sits directly before the prompt. The count is read and raised only under the shared lock, and the prompt still runs outside that lock, so FindSmbCredentials and StoreSmbCredentials for other servers are not held up by an open question.

Both functions now need the Question of a server, so the search in LockSmbCredentialsQuestion moves into a small helper that expects the shared lock to be held. It returns the matching entry or opens a new one, exactly as the loop does now. The comment at the top of the file says that the wanted flag decides whether the prompt may run at all. That is no longer the whole rule, so it has to mention the shared cancellation too.

A test should start several threads against one server, keep the prompt open until the others are queued, return false, and expect one prompt call and ERROR_CANCELLED for each thread. A request made afterwards should raise the number of prompt calls to two. Another test should clear the first thread's flag while its prompt is open, and expect that a waiting thread is still asked.

@@ -2,8 +2,9 @@
  * Keeps each server's credentials in memory, matched A-Z folded, behind one mutex that guards the
  * stored answers, the open questions, the keyring look-ups and the prompt. A request that is
  * refused takes the server's question lock, checks whether an answer arrived meanwhile, then asks
- * through the prompt and stores the answer. The prompt runs outside the shared mutex, and each
- * thread's wanted flag decides whether it may run at all.
+ * through the prompt and stores the answer. The prompt runs outside the shared mutex. It is skipped
+ * when the thread's wanted flag is cleared, or when the user cancelled the server's question while
+ * the request was waiting for it: one cancellation answers everyone in the queue.
  */
 #include "smb_credentials.h"
 
@@ -23,6 +24,8 @@
 struct Question {
     std::u16string server;
     std::mutex asking;
+    // How often the user has cancelled this question. Guarded by the shared lock, not by asking.
+    unsigned cancellations = 0;
 };
 
 std::mutex lock;
@@ -34,6 +37,27 @@
 SmbCredentialPrompt prompt;
 // Null by default, which StillWanted treats as wanted.
 thread_local CredentialsWanted threadWanted;
+
+// The question a thread last queued for, with its cancellations as they stood before the wait. A
+// higher count afterwards means that the user cancelled while the thread was waiting.
+struct Waiting {
+    const Question* question = nullptr;
+    unsigned cancellations = 0;
+};
+
+thread_local Waiting threadWaiting;
+
+// The question of `server`, opened on first use. The caller holds the shared lock.
+Question& QuestionFor(std::u16string_view server)
+{
+    for (const auto& open : questions) {
+        if (EqualFolded(open->server, server))
+            return *open;
+    }
+    questions.push_back(std::make_unique<Question>());
+    questions.back()->server = std::u16string(server);
+    return *questions.back();
+}
 
 } // namespace
 
@@ -72,15 +96,9 @@
     Question* question = nullptr;
     {
         std::lock_guard guard(lock);
-        for (const auto& open : questions) {
-            if (EqualFolded(open->server, server))
-                question = open.get();
-        }
-        if (!question) {
-            questions.push_back(std::make_unique<Question>());
-            questions.back()->server = std::u16string(server);
-            question = questions.back().get();
-        }
+        question = &QuestionFor(server);
+        // Noted before the wait, so a cancellation during it shows up in AskSmbCredentials.
+        threadWaiting = {question, question->cancellations};
     }
     // Locked after the shared mutex is released, so a request waiting here does not block Find or
     // Store for other servers.
@@ -90,9 +108,13 @@
 DWORD AskSmbCredentials(std::u16string_view server, bool retry, SmbCredentials& credentials)
 {
     SmbCredentialPrompt ask;
+    bool cancelledMeanwhile = false;
     {
         std::lock_guard guard(lock);
         ask = prompt;
+        const Question* waited = threadWaiting.question;
+        cancelledMeanwhile = waited && EqualFolded(waited->server, server) &&
+                             waited->cancellations != threadWaiting.cancellations;
     }
     // The question runs without the lock: other workers keep their stored answers meanwhile.
     if (!ask)
@@ -101,7 +123,20 @@
     // showing a question.
     if (!StillWanted(threadWanted))
         return ERROR_CANCELLED;
-    return ask(server, retry, credentials) ? ERROR_SUCCESS : ERROR_CANCELLED;
+    if (cancelledMeanwhile)
+        return ERROR_CANCELLED;
+    if (ask(server, retry, credentials))
+        return ERROR_SUCCESS;
+    // A question that ended because its window closed is not the user's decision, so the requests
+    // still waiting ask for themselves.
+    if (StillWanted(threadWanted)) {
+        std::lock_guard guard(lock);
+        Question& question = QuestionFor(server);
+        ++question.cancellations;
+        // This thread's own cancellation must not silence its next question.
+        threadWaiting = {&question, question.cancellations};
+    }
+    return ERROR_CANCELLED;
 }
 
 void ForgetSmbCredentials()
